The paste tests read pasted notes only from the host's score dump, so nothing checks that a later fetch hands those notes back with the same bars, positions, lengths, ties and voices. A transfer tool has to agree with itself in both directions. After a successful paste, the tests should also fetch the full score and expect the same notes. The plain full score fetch should be compared with the dump too. Please also add paste cases for the short bar 7, the exact end of the score, a tie in voice 2, two notes cut short, and two staves pasted together.

The tests already have two views of the same music. `notesOf` gives a staff's notes from the stand-in's score dump, as `bar@position+duration:pitches voice`. `payloadStaves` gives a fetched payload as one line per staff, in a different notation. The paste loop uses only the first view: it calls `notesOf (1)`, takes the flute's own two notes out and compares the rest with `c.expected`.

This means that the paste direction and the fetch direction are never checked against each other. If a paste left the score in a state that the dump shows correctly but the fetch reads differently, for example with a tie missing or a voice changed, the loop would still pass. For a product whose whole job is moving notes both ways, that is the check I miss most.

The simplest way to compare the two views is to write a payload's notes in the form that `notesOf` already uses. I therefore want a helper, `payloadNotes`, which takes a payload and a staff number and returns entries such as `2@512+512:60~ v1`. Each expected text in the paste table can then serve both the dump and the fetch without being written twice.

The alternative is to compare through `payloadStaves`. Its text includes `potNum`, and the numbers for pasted notes probably depend on how the host fills the gaps with rests. An expected text that contains them would pin something the paste tests are not about. It would also need a second expected column in the table, and the two columns could drift apart.

Both helpers need the pitches of a pot, with `~` after a tied one and commas between the notes of a chord. That code now sits inside the inner loop of `payloadStaves`. I move it into `pitchesOf` and call it from both places, so the tie mark has one definition. The text that `payloadStaves` builds stays the same, because the joined string goes into the same spot before the closing bracket.

For the read-back I use `fetchFullScoreMidi` and not `fetchMidi`. The latter needs a usable selection, and I do not want these tests to depend on what a paste leaves selected. The full fetch covers every staff and bar. I ask for it with `includeAutomation` false, since `payloadNotes` looks at pots only and has no use for commands.

The flute has notes of its own in bars 1 and 5, and the loop strips them before comparing. Both views now need the same stripping, so it becomes a small function, `pastedOnFlute`, that returns the joined text. The dump check keeps its meaning: the same two entries are removed and the same expected text is compared.

Take a note of 2304 ticks pasted at position 512 of bar 6. Bar 6 has 512 ticks left, bar 7 holds 768 and bar 8 holds 1024, which add up to exactly 2304. The expected text is `6@512+512:60~ v1|7@0+768:60~ v1|8@0+1024:60 v1`, and the reply reports nothing left out or cut short. Code that assumed 1024 ticks for each bar would go wrong here. A second case starts a note 768 ticks after the beginning of bar 7 and expects it at the very start of bar 8.

The end of the score deserves its exact boundary. The present case `past the last bar` pastes 2048 ticks at position 512 of bar 8, keeps 512 and counts one note cut short. A note of exactly 512 ticks from the same place leaves the same text, `8@512+512:67 v1`, but must report zero for `notesCutShort`. Only the reply tells these two apart, so the pair pins the comparison at the bar's end.

That same case expects a count of one, which a plain flag would also satisfy. So I add two notes that both run over the end: one in voice 1 from position 512, and one in voice 2 from position 768. They keep 512 and 256 ticks, and `notesCutShort` must be 2. Their starts differ on purpose, so the order of the entries does not rest on how two voices at one position are sorted. A further case ties a voice 2 note over a bar line, because each part of a split note has to keep its voice.

The full score fetch can be compared with the dump before any paste happens. For staves 1, 3 and 4 the texts should be equal. The violin on staff 2 has chords, and the way the dump separates the pitches of a chord is something I would still have to check, so I compare only the number of entries there. I also write out the cello's two notes, so that the comparison cannot succeed on two empty lists.

The test that pastes over several staves gets the same read-back. The viola must come back as `6@0+512:57 v1` and the cello as `5@0+256:36 v1|7@0+768:43 v1`. The violin above the anchor must still have five entries. The fetch must also list four staves, so the note aimed below the score has not produced a fifth.

One situation needs a test of its own: two staves pasted together, each with a note crossing a different bar line. From the start of bar 2 on the viola, a note of 1536 ticks becomes 1024 tied plus 512 in bar 3. On the cello, a note of 2048 ticks that starts 1024 later fills bars 3 and 4. The span of 3072 ticks ends where bar 5 begins, so the notes both staves have from bar 5 on must remain. I fetch the score before and after, and expect the bar list and the two upper staves to be identical in the full `payloadStaves` form, pot numbers included.

The fetch before that paste may change the selection, so the test reopens the quartet with its own selection afterwards. All of this stays inside the tests: the requests are the ones already in use, and no existing expected value changes. The cost is one more request for each paste case, which I accept because a failure then names both the case and the direction that went wrong.

@@ -20,6 +20,16 @@
     if (const auto* array = list.getArray())
         return *array;
     return {};
+}
+
+// The pitches of one pot. A "~" after a pitch marks a note tied to the next one; the notes of a
+// chord are separated by commas.
+juce::String pitchesOf (const juce::var& pot)
+{
+    juce::StringArray pitches;
+    for (const auto& n : items (pot["noteList"]))
+        pitches.add (n["pitch"].toString() + ((bool) n["tied"] ? "~" : ""));
+    return pitches.joinIntoString (",");
 }
 
 // A payload's staves as "<staffNum> <name>: bar <n> [potNum@position+duration vVoice pitches] {commands} | ...".
@@ -36,13 +46,8 @@
             juce::String text = "bar " + bar["barNumber"].toString();
             for (const auto& pot : items (bar["potList"]))
             {
-                juce::StringArray pitches;
-                // A "~" after a pitch marks a note tied to the next one; the notes of a chord are
-                // separated by commas.
-                for (const auto& n : items (pot["noteList"]))
-                    pitches.add (n["pitch"].toString() + ((bool) n["tied"] ? "~" : ""));
                 text << " [" << pot["potNum"].toString() << "@" << pot["position"].toString() << "+" << pot["duration"].toString()
-                     << " v" << pot["voice"].toString() << " " << pitches.joinIntoString (",") << "]";
+                     << " v" << pot["voice"].toString() << " " << pitchesOf (pot) << "]";
             }
             // Commands are written after all of the bar's pots, so their place in the text says
             // nothing about their time; the position inside the braces does.
@@ -58,6 +63,32 @@
     return staves;
 }
 
+// One staff's notes in a payload, written as notesOf writes them from the score dump:
+// "bar@position+duration:pitches voice". One expected text then serves both directions of the
+// transfer. A staff the payload does not list gives no notes.
+juce::StringArray payloadNotes (const juce::var& payload, int staffNum)
+{
+    juce::StringArray notes;
+    for (const auto& staff : items (payload["staffList"]))
+    {
+        if ((int) staff["header"]["staffNum"] != staffNum)
+            continue;
+        for (const auto& bar : items (staff["staffBarList"]))
+            for (const auto& pot : items (bar["potList"]))
+                notes.add (bar["barNumber"].toString() + "@" + pot["position"].toString() + "+" + pot["duration"].toString()
+                           + ":" + pitchesOf (pot) + " v" + pot["voice"].toString());
+    }
+    return notes;
+}
+
+// The flute's notes without its own two, in bars 1 and 5, which leaves just what was pasted.
+juce::String pastedOnFlute (juce::StringArray notes)
+{
+    notes.removeString ("1@0+1024:77 v1");
+    notes.removeString ("5@0+1024:79 v1");
+    return notes.joinIntoString ("|");
+}
+
 // Gives each bar as "<barNumber> <externalBarNumber> <meter> <length>", with the length in ticks.
 // A quarter is 256 ticks, so 4/4 gives 1024 and 3/4 gives 768.
 juce::StringArray payloadBars (const juce::var& payload)
@@ -106,6 +137,12 @@
     ASSERT_EQ (staves.size(), 4);
     EXPECT_EQ (staves[0], "1 Flute/Fl./instrument.wind.flute: bar 1 [1@0+1024 v1 77] | bar 5 [1@0+1024 v1 79]");
     EXPECT_EQ (staves[2], "3 Viola/Vla./instrument.strings.viola: bar 6 [1@0+1024 v1 55]");
+    // The fetch and the score dump must agree on the notes. The violin has chords, which the dump
+    // may write in its own way, so only the number of its entries is compared.
+    for (const int staff : { 1, 3, 4 })
+        EXPECT_EQ (payloadNotes (payload, staff).joinIntoString ("|"), notesOf (staff).joinIntoString ("|")) << "staff " << staff;
+    EXPECT_EQ (payloadNotes (payload, 2).size(), notesOf (2).size());
+    EXPECT_EQ (payloadNotes (payload, 4).joinIntoString ("|"), "5@0+1024:48 v1|7@0+768:43 v1");
 }
 
 TEST_F (DravikHost, RequestsWithoutAUsableSelectionAreRefused)
@@ -148,6 +185,16 @@
           R"({"success": true, "notesLeftOut": 0, "notesCutShort": 1})" },
         { "after the end", 8, 512, "[[0, 67, 256, 90, 1], [1024, 69, 256, 90, 1]]", "8@512+256:67 v1",
           R"({"success": true, "notesLeftOut": 1, "notesCutShort": 0})" },
+        // Bar 7 has 768 ticks between two bars of 1024, so counting 1024 for every bar would put
+        // these notes in the wrong place.
+        { "across the short bar", 6, 512, "[[0, 60, 2304, 90, 1]]", "6@512+512:60~ v1|7@0+768:60~ v1|8@0+1024:60 v1", allPasted },
+        { "after the short bar", 7, 0, "[[768, 62, 256, 90, 1]]", "8@0+256:62 v1", allPasted },
+        // Every part of a split note keeps the note's voice.
+        { "a bar line in voice 2", 2, 512, "[[0, 60, 1536, 90, 2]]", "2@512+512:60~ v2|3@0+1024:60 v2", allPasted },
+        // A note that ends with the score is whole; of those that run over its end, each one counts.
+        { "up to the end", 8, 512, "[[0, 67, 512, 90, 1]]", "8@512+512:67 v1", allPasted },
+        { "two past the last bar", 8, 512, "[[0, 67, 2048, 90, 1], [256, 60, 2048, 90, 2]]", "8@512+512:67 v1|8@768+256:60 v2",
+          R"({"success": true, "notesLeftOut": 0, "notesCutShort": 2})" },
     };
     for (const auto& c : cases)
     {
@@ -160,12 +207,11 @@
         const auto reply = request ("pasteMidi", juce::JSON::parse (R"({"midiContent": {"totalTicks": 64, "staffList": [{"relativeStaffIndex": 0, "noteList": )"
                                                                     + juce::String (c.notes) + "}]}}"));
         EXPECT_EQ (juce::JSON::toString (reply, true), juce::String (c.reply)) << c.name;
-        auto notes = notesOf (1);
-        // These two are the flute's own notes, in bars 1 and 5. Taking them out leaves just what
-        // was pasted.
-        notes.removeString ("1@0+1024:77 v1");
-        notes.removeString ("5@0+1024:79 v1");
-        EXPECT_EQ (notes.joinIntoString ("|"), juce::String (c.expected)) << c.name;
+        EXPECT_EQ (pastedOnFlute (notesOf (1)), juce::String (c.expected)) << c.name;
+        // A fetch must give back what the paste wrote. The full score fetch needs no selection, so
+        // it does not matter what the paste leaves selected.
+        const auto fetched = request ("fetchFullScoreMidi", json (R"({"includeAutomation": false})"));
+        EXPECT_EQ (pastedOnFlute (payloadNotes (fetched, 1)), juce::String (c.expected)) << c.name << ", fetched back";
     }
 }
 
@@ -186,5 +232,40 @@
     // Five matches the violin's pots in the fetch test: two in bar 5, one in bar 6 and two in bar
     // 7.
     EXPECT_EQ (notesOf (2).size(), 5) << "the staff above the anchor was touched";
+
+    // A fetch sees the same score, and no fifth staff for the note that was left out.
+    const auto fetched = request ("fetchFullScoreMidi", json (R"({"includeAutomation": false})"));
+    EXPECT_EQ (payloadStaves (fetched).size(), 4);
+    EXPECT_EQ (payloadNotes (fetched, 2).size(), 5);
+    EXPECT_EQ (payloadNotes (fetched, 3).joinIntoString ("|"), "6@0+512:57 v1");
+    EXPECT_EQ (payloadNotes (fetched, 4).joinIntoString ("|"), "5@0+256:36 v1|7@0+768:43 v1");
+}
+
+TEST_F (DravikHost, StavesPastedTogetherAreFetchedBackWithTheirTies)
+{
+    const auto before = request ("fetchFullScoreMidi", json (R"({"includeAutomation": false})"));
+
+    // From the start of bar 2, 3072 ticks cover bars 2 to 4, which are empty on both target
+    // staves. Each staff has one note that crosses a bar line, and not the same one.
+    openQuartet (json (R"({"staves": [3], "firstBar": 2, "lastBar": 2, "startPos": 0, "endPos": -1})"));
+    const auto reply = request ("pasteMidi", json (R"({"midiContent": {"totalTicks": 3072, "staffList": [
+        {"relativeStaffIndex": 0, "noteList": [[0, 57, 1536, 80, 1]]},
+        {"relativeStaffIndex": 1, "noteList": [[1024, 36, 2048, 80, 1]]}]}})"));
+    EXPECT_EQ (juce::JSON::toString (reply, true), R"({"success": true, "notesLeftOut": 0, "notesCutShort": 0})");
+
+    // The notes that both staves have from bar 5 on lie outside the span and stay.
+    const auto after = request ("fetchFullScoreMidi", json (R"({"includeAutomation": false})"));
+    EXPECT_EQ (payloadNotes (after, 3).joinIntoString ("|"), "2@0+1024:57~ v1|3@0+512:57 v1|6@0+1024:55 v1");
+    EXPECT_EQ (payloadNotes (after, 4).joinIntoString ("|"),
+               "3@0+1024:36~ v1|4@0+1024:36 v1|5@0+1024:48 v1|7@0+768:43 v1");
+
+    // The bars and the two staves above the anchor read exactly as they did before the paste.
+    EXPECT_EQ (payloadBars (after).joinIntoString ("|"), payloadBars (before).joinIntoString ("|"));
+    const auto stavesBefore = payloadStaves (before);
+    const auto stavesAfter = payloadStaves (after);
+    ASSERT_EQ (stavesBefore.size(), 4);
+    ASSERT_EQ (stavesAfter.size(), 4);
+    EXPECT_EQ (stavesAfter[0], stavesBefore[0]);
+    EXPECT_EQ (stavesAfter[1], stavesBefore[1]);
 }
 } // namespace
